The media and image host gets some ranged and resumed requests wrong. A HEAD request that carries a Range is treated as if it were a partial GET. A suffix range on an empty body is refused with a 416, although a suffix longer than the body should mean the whole body. Overlapping ranges stay separate, so the same bytes are asked for twice. A file's size and ETag are looked up by path, so they can describe a different version from the one being sent if the file is replaced meanwhile. Please make these cases follow HTTP, because download tests rely on this host.

This host stands in for a real media server, so the app's download and resume code is judged against its answers. When the host deviates from HTTP, a test either fails for the wrong reason or passes against behaviour that no real server shows. The range logic is mostly right, but four cases around it are not. They belong together, because each one decides which bytes a ranged or resumed request is answered with.

The first case is an empty body. The comment above clampRanges promises that a suffix longer than the body is the whole body. The loop breaks that promise when size is 0. For "bytes=-5" the parsed pair has a negative first and a last of 5. The present lines set first to the larger of 0 and -5, which is 0, and last to -1. Then first >= size holds, the range is dropped, and the function returns false. The comment inside the loop even records that this leads to a 416.

HTTP counts a suffix of non-zero length as satisfiable whatever the body's length is, so the empty body itself is the right answer. It cannot be sent as a partial answer, because Content-Range has no way to write a span of zero bytes. The sensible result is therefore to forget the ranges and serve the body as if none had been asked for. A range with a plain start, such as "bytes=0-", is different: its first byte does not exist in an empty body, so it stays unsatisfiable and still makes clampRanges return false. The same goes for "bytes=-0", which asks for no bytes at all.

The second case is overlap. Each range is clamped on its own and appended to kept, with no look at what is already there. Take "bytes=0-499,-500" against a 300-byte body. The first range becomes 0 to 299, and the suffix also becomes 0 to 299, so kept holds the same span twice. At best the client gets the whole body two times in a multipart answer. Depending on its version, httplib may also refuse such a list, which still has to be checked. Neither helps a client that asked for the start and the end of a short file.

HTTP lets a server coalesce overlapping ranges, and doing so gives the natural answer here. With the new lines, the second 0 to 299 is joined to the first, one range is left, and the answer is an ordinary single range. Against an 800-byte body the same header clamps to 0 to 499 and 300 to 799, which become 0 to 799. Against a 1000-byte body it gives 0 to 499 and 500 to 999. These touch but share no byte, so I leave them as two ranges. Joining neighbours would also be allowed, but nothing is sent twice there, and a test that asks for two adjacent parts probably wants to see two parts.

The order of the parts needs some care. Sorting the ranges and sweeping over them once would be the shortest way to merge, but it would reorder requests that have no overlap at all, and HTTP prefers that parts keep the order in which they were asked for. So a new range goes to the end of the list unless it overlaps something, and in that case the joined range takes the place of the first range it meets. This compares each range with all the kept ones, which is fine for the few ranges that a header carries.

One range can also bridge several earlier ones. With "bytes=0-199,400-599,100-450" on a 1000-byte body, the third range meets both of the others. The joined range must then be 0 to 599 in the first slot, and the second slot must go. One pass is enough: the kept ranges never overlap each other, so a range that the new one does not touch cannot touch the union either.

The third case is HEAD. httplib sends HEAD requests through the handlers registered with Get, so they reach serveBody with whatever ranges were parsed from the header. HTTP defines Range for GET only and tells servers to ignore it elsewhere. Today a HEAD with "bytes=0-99" on a 1000-byte body keeps the range 0 to 99, so the answer describes a part instead of the file. A HEAD with "bytes=1200-" on the same body is even refused. A client that sends HEAD to learn the size before it plans a download is misled in both cases.

The remedy is to call dropRanges at the top of serveBody when the method is not GET. That helper already does the same job for an outdated If-Range, so no new mechanism is needed. I prefer this place to clampRanges, because it is about whether ranges apply at all, which is the same question that the If-Range check answers. After that, the HEAD request is handled like one without a Range header.

The fourth case is the identity of a file. serveFile opens the file and then takes the size and modification time from a QFileInfo built on the path. If a test replaces the file by a rename between the open and those lookups, the handle still reads the old file while the ETag and size belong to the new one. A client would store old bytes under the new tag. A later resume with If-Range would then match that tag and append new bytes to old ones, which is exactly what the tag is meant to prevent. The size also feeds clampRanges, so the range limits could be wrong as well.

Asking the QFile itself closes that gap: size() and fileTime() on an open file describe the file that the handle refers to. The unit stays milliseconds, so an unchanged file should keep the tag it has now, and the ETag generation still goes into it in the same way. This does not cover a file that is rewritten in place during the transfer, because the handle then sees the new content too. The existing zero fill for a file cut short is a separate matter and stays as it is. The QFileInfo local in serveFile has no use after this, so it goes.

For structure, I move the arithmetic for a single range into its own function that returns an optional, and the joining into another. clampRanges then reads as its comment does: handle the empty body, clamp each range, keep what is left. Its signature and the meaning of its result stay, so the call in serveBody does not change. The clamping results for single ranges on a non-empty body stay too: on 1000 bytes, "-300" is still 700 to 999, "900-" is still 900 to 999, and "1200-" is still dropped. I also include the algorithm header directly, since the code now leans on several of its functions.

Tests should pin down the visible answers. A HEAD with a Range should give 200 and the full length, including when the range starts past the end. An empty file should give 200 and no bytes for "bytes=-5", but 416 for "bytes=0-". On a 300-byte file, "bytes=0-499,-500" should give a single 206 for bytes 0 to 299, and bytesSent() on the service should then count 300 for that path. Two disjoint ranges should still come back as two parts in the requested order. The replaced-file race is hard to hit on purpose, so there I would settle for checking that the tag changes after a file is replaced and that a resume with the old tag gets the whole new body.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvane::localservice {
 
@@ -65,9 +67,66 @@
     return u'"' + tag + u'"';
 }
 
+// One requested range as the first and last byte it covers in a body of `size` bytes; nullopt
+// when it covers none. As parsed, a suffix has a negative first and its length as last, and an
+// open end has a negative last.
+std::optional<httplib::Range> clampRange(const httplib::Range &range, qint64 size)
+{
+    // For a 1000-byte body, a suffix of 300 bytes becomes 700–999, and a suffix of 2000 becomes
+    // 0–999. An open end ("900-") becomes 900–999, while "1200-" gives nullopt.
+    const auto end = ssize_t(size);
+    auto first = range.first;
+    auto last = range.second;
+    if (first < 0) { // the last `last` bytes
+        if (last <= 0)
+            return std::nullopt;
+        first = std::max<ssize_t>(0, end - last);
+        last = end - 1;
+    } else if (last < 0 || last >= end) {
+        last = end - 1;
+    }
+    if (first >= end || first > last)
+        return std::nullopt;
+    return httplib::Range(first, last);
+}
+
+// Adds a clamped range to the kept ones, none of which overlap each other. A range that shares
+// bytes with kept ones is joined with them, so that no byte is sent twice; ranges that only
+// touch stay apart.
+void keepRange(httplib::Ranges &kept, const httplib::Range &range)
+{
+    const auto overlaps = [&range](const httplib::Range &other) {
+        return other.first <= range.second && range.first <= other.second;
+    };
+    const auto place = std::find_if(kept.begin(), kept.end(), overlaps);
+    if (place == kept.end()) {
+        kept.push_back(range);
+        return;
+    }
+    // The range may bridge several kept ones: with 0–199 and 400–599 kept, 100–450 leaves only
+    // 0–599. The joined range stands where the first of them stood, which keeps the order asked.
+    auto joined = range;
+    for (auto it = place; it != kept.end(); ++it) {
+        if (!overlaps(*it))
+            continue;
+        joined.first = std::min(joined.first, it->first);
+        joined.second = std::max(joined.second, it->second);
+    }
+    *place = joined;
+    kept.erase(std::remove_if(place + 1, kept.end(), overlaps), kept.end());
+}
+
+// Whether one of the ranges, as parsed, is a suffix of at least one byte.
+bool hasSuffixRange(const httplib::Ranges &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [](const httplib::Range &range) { return range.first < 0 && range.second > 0; });
+}
+
 // Brings the request's ranges within the body, as HTTP asks: an end past the body stops at its
 // last byte, a suffix longer than the body is the whole body, and a range that starts past the
-// end is dropped. False when ranges were asked and none is left.
+// end is dropped. Overlapping ranges become one. False when ranges were asked and none can be
+// satisfied.
 bool clampRanges(const httplib::Request &req, qint64 size)
 {
     // The parsed ranges are rewritten in place on the request, so the response is built from the
@@ -75,22 +134,16 @@
     auto &ranges = const_cast<httplib::Request &>(req).ranges;
     if (ranges.empty())
         return true;
+    // A suffix of an empty body is that whole body. Content-Range cannot express zero bytes, so
+    // it is served as if no range were asked. Any other range of an empty body leads to a 416.
+    if (size == 0 && hasSuffixRange(ranges)) {
+        dropRanges(req);
+        return true;
+    }
     httplib::Ranges kept;
-    for (auto [first, last] : ranges) {
-        // For a 1000-byte body, a suffix of 300 bytes becomes 700–999, and a suffix of 2000
-        // becomes 0–999. An open end ("900-") becomes 900–999, while "1200-" is dropped. On an
-        // empty body every range is dropped, which leads to a 416.
-        if (first < 0) { // the last `last` bytes
-            if (last <= 0)
-                continue;
-            first = std::max<ssize_t>(0, ssize_t(size) - last);
-            last = ssize_t(size) - 1;
-        } else if (last < 0 || last >= ssize_t(size)) {
-            last = ssize_t(size) - 1;
-        }
-        if (first >= ssize_t(size) || first > last)
-            continue;
-        kept.emplace_back(first, last);
+    for (const auto &range : ranges) {
+        if (const auto clamped = clampRange(range, size))
+            keepRange(kept, *clamped);
     }
     ranges = std::move(kept);
     return !ranges.empty();
@@ -101,6 +154,10 @@
 void LocalService::Impl::serveBody(const httplib::Request &req, httplib::Response &res, qint64 size,
     const QString &etag, const std::string &contentType, Fill fill)
 {
+    // The Get routes answer HEAD too, and HTTP defines ranges for GET only: a HEAD request is
+    // told about the whole body, whatever Range it carries.
+    if (req.method != "GET")
+        dropRanges(req);
     // A resumed download that names an older version gets the whole new body, as HTTP asks.
     if (req.has_header("If-Range") && qs(req.get_header_value("If-Range")) != etag)
         dropRanges(req);
@@ -124,7 +181,6 @@
         sendError(req, res, 404, QStringLiteral("No such file"));
         return;
     }
-    const QFileInfo info(*path);
     // The file is shared with the fill lambda, which is stored by value and may run after
     // serveFile returns. The file stays open as long as that lambda lives.
     auto file = std::make_shared<QFile>(*path);
@@ -133,10 +189,13 @@
         return;
     }
     // The modification time is in milliseconds, so rewriting a file with the same size still
-    // changes its tag.
-    const auto etag = etagOf(info.size(), info.lastModified().toMSecsSinceEpoch(), exchangeETagGeneration());
+    // changes its tag. Size and time are asked of the open file rather than of its path: when the
+    // path is replaced meanwhile, they still describe the file whose bytes are sent.
+    const auto size = file->size();
+    const auto modified = file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const auto etag = etagOf(size, modified, exchangeETagGeneration());
     serveBody(
-        req, res, info.size(), etag, contentTypeOf(*path), [file](qint64 offset, char *out, qint64 length) {
+        req, res, size, etag, contentTypeOf(*path), [file](qint64 offset, char *out, qint64 length) {
             // A file cut short meanwhile leaves zeros rather than stale buffer bytes.
             std::fill_n(out, length, 0);
             // When the seek fails or the read comes up short, the rest of the chunk stays
